Colour-managed pictures with 16 bits per channel get less care than 8-bit ones. For an embedded RGB profile made of a matrix and tone curves, 8-bit pixels are converted to sRGB in floating point, while 16-bit pixels are left to Little CMS's general transform, so the deeper format can lose the precision it exists for. 16-bit RGB pixels, with or without alpha, should get the same floating-point conversion, accurate in dark tones too. Alpha must pass through unchanged. 8-bit results must not change, and 16-bit pictures whose profile carries lookup tables must keep converting through those tables.

MatrixShaper8 exists because, as its comment says, Little CMS's own 8-bit path rounds its tables coarsely enough to miss a colour-managed decode by two units. It turns samples into linear light through a table of floats, applies one combined 3×3 matrix and encodes the result to sRGB. Make only asks for it when the layout is Bgr8 or Bgra8. For Bgr16 and Bgra16 the result is still empty after that check, so those pixels presumably go on to the general Little CMS transform, created with its optimisations on.

That general path is the weak spot for 16-bit data. From what I know of Little CMS, its matrix-shaper optimisation only applies to 8-bit input. A 16-bit RGB pipeline is normally resampled into a three-dimensional grid of colours, and pixels are interpolated between the grid points. That is fast and fine for many uses, but tone curves bend most in the dark tones, where a coarse grid follows them worst. A picture stored with 16 bits per channel can therefore come out less faithful than the same picture stored with 8.

Passing cmsFLAGS_NOOPTIMIZE for the 16-bit layouts would be the shortest remedy. Little CMS would then run every stage of the pipeline for every pixel, including evaluating the curves, which is slow for a full-size picture. The file already has the better tool: all curve work is done once in tables, and only a matrix multiplication remains per pixel. Widening that class to a second sample type keeps one piece of arithmetic for both depths.

So I make the class a template over the sample type, MatrixShaper<Sample>, instantiated for uint8_t and uint16_t. Input linearisation needs one entry per possible sample: 256 for 8 bits and 65536 for 16 bits. I take the count from std::numeric_limits<Sample> and divide by the count minus one, so the 8-bit table still evaluates each curve at v / 255. The constructor can fill the tables directly from the curves, which removes the fixed float [3][256] array and the memcpy.

The output side cannot simply be widened. The present encode table has 65536 steps of linear light and picks the nearest one. That is ample for 8 bits, but sRGB starts with a straight segment of slope 12.92, so near black one step of linear light spans about 13 values of a 16-bit sample. Nearest-step lookup would leave visible gaps in exactly the range where the extra bits matter. Interpolating between neighbouring steps solves this, because the curve is almost straight over such a small distance.

A small example shows the difference. Take a linear value of 0.00001 after the matrix. Multiplied by 65535 it lies at about 0.655 of the first table step. Rounding to the nearest step would pick step 1, which encodes to about 12.92, hence 13. Interpolation gives 0.655 times 12.92, about 8.47, hence 8, and the exact answer is also 0.00001 × 12.92 × 65535, about 8.47. I therefore give SrgbEncoder two specialisations: the 8-bit one keeps the finished samples and the nearest-step rule, and the 16-bit one keeps floats and interpolates.

A mid-tone example shows the two depths agreeing. Take a neutral pixel in a profile with a gamma of 2.2 and the usual white point. The 8-bit sample 128 and the 16-bit sample 32896 are the same fraction, about 0.502, and both linearise to about 0.2195. Encoded to sRGB that is about 0.5059, which gives 129 in 8 bits and about 33153 in 16 bits, and 129 × 257 is 33153. Under the present lines the 8-bit pixel already gives 129, while the 16-bit value is whatever the separate Little CMS path arrives at.

The ends of the range need care in the interpolating encoder. The linear value is clamped to 0..1 first, as today. At exactly 1 the position is 65535, the last entry, so reading the next one would run past the table. I limit the lower index to the table size minus two, which makes the fraction 1 there and yields the last entry itself. Table values are clamped to 65535, so adding 0.5 and truncating cannot overflow a uint16_t.

There is one trap in extending the shortcut. Some RGB profiles carry a matrix and curves as well as lookup tables, and ReadShaper only asks whether the matrix-shaper tags are present. Little CMS prefers the tables: for the relative colorimetric intent it looks for the DToB1 tag, then AToB1, and falls back to AToB0. A 16-bit picture with such a profile converts through the tables today, and taking the matrix instead would be a regression. A new HasTables checks those three tags, and the 16-bit shaper declines when any of them is present.

I apply that check only to 16-bit samples. An 8-bit picture with a profile of both kinds uses its matrix today, and changing that would alter existing 8-bit output, which is not wanted here. The two depths can therefore still differ for such a profile, exactly as they do now. The comment on the condition says so, since a later reader would otherwise take the asymmetry for an oversight.

In Make, the condition on the two 8-bit layouts becomes a condition on the colour space in the layout info: every RGB layout tries the shaper, and grey and CMYK do not. The sample width comes from T_BYTES applied to the input format, which Little CMS provides for its own format words. If MakeMatrixShaper returns null, result stays empty, just as it does now for an 8-bit profile that is not a matrix shaper.

The row loop keeps its contract. The codecs often pass the same row as input and output, and the loop still computes all three channels before writing any of them, so in-place conversion stays safe. Alpha is copied as a whole sample, so a 16-bit alpha value passes through unchanged. I take plain pointers to the three linear tables before the loop, because they now live in vectors and the writes through a uint8_t pointer could otherwise force a reload for every pixel.

The cost is memory and some set-up time. A 16-bit shaper holds three tables of 65536 floats and one encoding table of the same length, which is 1 MiB in total, and building it takes 262144 curve evaluations. Transforms are shared per profile and layout, so this is paid once for a run of pictures from the same camera. The 8-bit shaper keeps its small tables. The tables are only read after construction, so sharing one object between threads stays safe.

Tests should pin a 16-bit conversion with a gamma matrix profile against the values computed in double precision, with several samples close to black and a tolerance of a few units, since colorants in a profile are themselves rounded. They should also check that 16-bit alpha survives, that full white stays within that tolerance of 65535 and that converting in place equals converting into a second buffer. An 8-bit row should give byte for byte what it gives today. Finally, a profile with an AToB0 table that disagrees with its matrix should still follow the table in 16 bits.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 #include <list>
 #include <map>
@@ -34,32 +34,85 @@
     cmsHTRANSFORM transform_;
 };
 
+// Linear light to sRGB samples, tabulated in even steps. In 8 bits the nearest step holds
+// the finished sample. 16 bits are finer than the steps where sRGB is dark (one step spans
+// about 13 sample values there), so their value is interpolated between two steps.
+constexpr size_t EncodeSteps = 65536;
+
+template <typename Sample>
+class SrgbEncoder;
+
+template <>
+class SrgbEncoder<uint8_t> {
+public:
+    explicit SrgbEncoder(const cmsToneCurve* Inverse) : table_(EncodeSteps)
+    {
+        for (size_t i = 0; i < table_.size(); ++i)
+            table_[i] = uint8_t(std::clamp(cmsEvalToneCurveFloat(Inverse, float(i) / 65535.0f) * 255.0f + 0.5f, 0.0f, 255.0f));
+    }
+    uint8_t operator()(float Linear) const
+    {
+        return table_[size_t(std::clamp(Linear, 0.0f, 1.0f) * 65535.0f + 0.5f)];
+    }
+
+private:
+    std::vector<uint8_t> table_;
+};
+
+template <>
+class SrgbEncoder<uint16_t> {
+public:
+    explicit SrgbEncoder(const cmsToneCurve* Inverse) : table_(EncodeSteps)
+    {
+        for (size_t i = 0; i < table_.size(); ++i)
+            table_[i] = std::clamp(cmsEvalToneCurveFloat(Inverse, float(i) / 65535.0f) * 65535.0f, 0.0f, 65535.0f);
+    }
+    uint16_t operator()(float Linear) const
+    {
+        const float at = std::clamp(Linear, 0.0f, 1.0f) * 65535.0f;
+        // Full light lies on the last step: it is the far end of the last interval.
+        const size_t low = std::min(size_t(at), table_.size() - 2);
+        return uint16_t(table_[low] + (table_[low + 1] - table_[low]) * (at - float(low)) + 0.5f);
+    }
+
+private:
+    std::vector<float> table_;
+};
+
 // A matrix-shaper profile (the usual kind: Adobe RGB, a camera's or a display's) to sRGB
-// for 8-bit pixels, in floating point: Little CMS's own 8-bit path rounds its tables
-// coarsely enough to miss a colour-managed decode by two units. The curves and matrices
-// are Little CMS's reading of the two profiles.
-class MatrixShaper8 : public ProfileTransform {
+// for 8-bit and 16-bit samples, in floating point: Little CMS's own 8-bit path rounds its
+// tables coarsely enough to miss a colour-managed decode by two units, and its 16-bit path
+// interpolates in a coarse grid of colours. The curves and matrices are Little CMS's
+// reading of the two profiles; the curves are only needed while the tables are made.
+template <typename Sample>
+class MatrixShaper : public ProfileTransform {
 public:
-    MatrixShaper8(const float (&Linear)[3][256], const double (&Matrix)[3][3], std::vector<uint8_t> Encode, bool Alpha)
-        : encode_(std::move(Encode)), step_(Alpha ? 4 : 3)
-    {
-        std::memcpy(linear_, Linear, sizeof(linear_));
+    MatrixShaper(const cmsToneCurve* const (&Curves)[3], const double (&Matrix)[3][3], const cmsToneCurve* Inverse,
+                 bool Alpha)
+        : encode_(Inverse), step_(Alpha ? 4 : 3)
+    {
+        constexpr size_t count = size_t(std::numeric_limits<Sample>::max()) + 1;
+        for (int c = 0; c < 3; ++c) {
+            linear_[c].resize(count);
+            for (size_t v = 0; v < count; ++v)
+                linear_[c][v] = cmsEvalToneCurveFloat(Curves[c], float(v) / float(count - 1));
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 matrix_[i][j] = float(Matrix[i][j]);
     }
     void Rows(const void* In, void* Out, int Pixels) const override
     {
-        const auto* in = static_cast<const uint8_t*>(In);
-        auto* out = static_cast<uint8_t*>(Out);
-        const float scale = float(encode_.size() - 1);
+        const auto* in = static_cast<const Sample*>(In);
+        auto* out = static_cast<Sample*>(Out);
+        const float *red = linear_[0].data(), *green = linear_[1].data(), *blue = linear_[2].data();
         for (int i = 0; i < Pixels; ++i, in += step_, out += step_) {
             // Blue, green, red in memory; the matrix works on red, green, blue.
-            const float r = linear_[0][in[2]], g = linear_[1][in[1]], b = linear_[2][in[0]];
-            uint8_t rgb[3];
+            const float r = red[in[2]], g = green[in[1]], b = blue[in[0]];
+            Sample rgb[3];
             for (int c = 0; c < 3; ++c) {
                 const float v = matrix_[c][0] * r + matrix_[c][1] * g + matrix_[c][2] * b;
-                rgb[c] = encode_[size_t(std::clamp(v, 0.0f, 1.0f) * scale + 0.5f)];
+                rgb[c] = encode_(v);
             }
             if (step_ == 4)
                 out[3] = in[3];
@@ -68,9 +121,9 @@
     }
 
 private:
-    float linear_[3][256];
+    std::vector<float> linear_[3]; // one entry per sample value
     float matrix_[3][3];
-    std::vector<uint8_t> encode_; // linear light in fine steps to sRGB's 8 bits
+    SrgbEncoder<Sample> encode_;
     int step_;
 };
 
@@ -110,8 +163,23 @@
     return true;
 }
 
-std::shared_ptr<const ProfileTransform> MakeMatrixShaper(cmsHPROFILE In, cmsHPROFILE Srgb, bool Alpha)
-{
+// Whether Little CMS reads the profile through lookup tables for the relative colorimetric
+// intent: it prefers them to a matrix and curves the profile may carry beside them.
+bool HasTables(cmsHPROFILE Profile)
+{
+    for (cmsTagSignature tag : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag})
+        if (cmsIsTag(Profile, tag))
+            return true;
+    return false;
+}
+
+// Wide: 16-bit samples, otherwise 8-bit ones.
+std::shared_ptr<const ProfileTransform> MakeMatrixShaper(cmsHPROFILE In, cmsHPROFILE Srgb, bool Wide, bool Alpha)
+{
+    // 16-bit samples follow a profile's tables when it has them; 8-bit ones take the matrix
+    // and curves even then.
+    if (Wide && HasTables(In))
+        return nullptr;
     Shaper in, out;
     double toRgb[3][3];
     if (!ReadShaper(In, in) || !ReadShaper(Srgb, out) || !Invert(out.Matrix, toRgb))
@@ -120,19 +188,17 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             matrix[i][j] = toRgb[i][0] * in.Matrix[0][j] + toRgb[i][1] * in.Matrix[1][j] + toRgb[i][2] * in.Matrix[2][j];
-    float linear[3][256];
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            linear[c][v] = cmsEvalToneCurveFloat(in.Curves[c], float(v) / 255.0f);
-    // sRGB's three curves are one; its inverse in 65536 steps of linear light.
+    // sRGB's three curves are one.
     cmsToneCurve* inverse = cmsReverseToneCurve(out.Curves[0]);
     if (!inverse)
         return nullptr;
-    std::vector<uint8_t> encode(65536);
-    for (size_t i = 0; i < encode.size(); ++i)
-        encode[i] = uint8_t(std::clamp(cmsEvalToneCurveFloat(inverse, float(i) / 65535.0f) * 255.0f + 0.5f, 0.0f, 255.0f));
+    std::shared_ptr<const ProfileTransform> result;
+    if (Wide)
+        result = std::make_shared<MatrixShaper<uint16_t>>(in.Curves, matrix, inverse, Alpha);
+    else
+        result = std::make_shared<MatrixShaper<uint8_t>>(in.Curves, matrix, inverse, Alpha);
     cmsFreeToneCurve(inverse);
-    return std::make_shared<MatrixShaper8>(linear, matrix, std::move(encode), Alpha);
+    return result;
 }
 
 struct LayoutInfo {
@@ -167,8 +233,8 @@
     std::shared_ptr<const ProfileTransform> result;
     if (cmsGetColorSpace(in) == info.Space) {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        if (Layout == ProfileLayout::Bgr8 || Layout == ProfileLayout::Bgra8)
-            result = MakeMatrixShaper(in, srgb, info.Alpha);
+        if (info.Space == cmsSigRgbData)
+            result = MakeMatrixShaper(in, srgb, T_BYTES(info.Input) == 2, info.Alpha);
         // No one-pixel cache: that is what lets all threads use one transform.
         cmsUInt32Number flags = cmsFLAGS_NOCACHE;
         if (info.Alpha)
